The wire monitor counts failed transactions, but to find one in the list the user has to scroll through the rows by eye. Add a "Find failure" button that selects the newest listed failure and steps to older ones, so failures can be examined quickly.

The controls row ends with the filter box, the kind list, the raw bytes box and Save. The click handlers here cover Clear and Save, and the pause toggle follows them. None of these controls leads to a failed transaction. The log holds up to 100000 transactions by default, so one failure among good reads is hard to spot, even when lblWireLastFailure says that it happened.

I put a "Find failure" button after Save. Its handler walks model_ from the selected row towards older rows and tests each outcome with link::IsFailure, which covers WrongEcho, NoReply and LateReply. Retried transactions are passed over because they did succeed in the end. A failures-only filter would be the obvious alternative, but setFilter takes just an address text and a kind, so the model would have to change. A filter would also hide the neighbouring traffic that often explains a failure. The button can be a local variable with an object name, because nothing outside the constructor needs a member for it.

The starting point needs care. A table view can have a current index without a selected row, for example after it receives focus, so I use the current row only if it is selected. Otherwise the search starts past the last row. The search wraps from the oldest row to the newest, so repeated clicks cycle through the failures. Take ten rows with failures at rows 3 and 7 and nothing selected. Today no button in the controls row selects either of them. With the button, the first click selects row 7, the second selects row 3 and the third returns to row 7.

transaction(row) returns a null pointer once the log has dropped that transaction, so such rows are skipped. An empty list or a list without failures leaves the selection alone, and a single failure stays selected. The found row is scrolled to the centre where the list's length allows it. A test should pin down the 7, 3, 7 sequence, the skipping of a Retried row and the case without failures. The wider controls row probably still fits the dock's usual width, but that should be checked on screen.

@@ -145,6 +145,11 @@
     controls->addWidget(cboWireKind);
     controls->addWidget(chkWireBytes);
     controls->addWidget(cmdWireSave);
+    auto* findFailure = new QPushButton(QStringLiteral("Find failure"), body);
+    findFailure->setObjectName(QStringLiteral("cmdWireFindFailure"));
+    findFailure->setToolTip(QStringLiteral("Selects the listed failure before the selected row, "
+                                           "starting from the newest"));
+    controls->addWidget(findFailure);
     layout->addLayout(controls);
 
     // The model keeps a reference to the recorder's log, so that log must outlive the panel.
@@ -182,6 +187,23 @@
 
     connect(cmdWireClear, &QPushButton::clicked, this, &WireMonitorPanel::cmdWireClear_Click);
     connect(cmdWireSave, &QPushButton::clicked, this, &WireMonitorPanel::cmdWireSave_Click);
+    connect(findFailure, &QPushButton::clicked, this, [this] {
+        const int rows = model_->rowCount();
+        // The view can have a current row that is not selected; the search then starts at the
+        // newest row.
+        const QModelIndex current = grdWireMonitor->currentIndex();
+        const int from =
+            grdWireMonitor->selectionModel()->isSelected(current) ? current.row() : rows;
+        // Towards older rows, and from the oldest on to the newest again.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from - step + rows) % rows;
+            const link::WireTransaction* t = model_->transaction(row);
+            if (!t || !link::IsFailure(t->outcome)) continue;
+            grdWireMonitor->selectRow(row);
+            grdWireMonitor->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    });
     connect(cmdWirePause, &QPushButton::toggled, this, [this](bool paused) {
         cmdWirePause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
         // Resuming refreshes at once, so rows logged while paused appear without waiting for the
